Let parseUrl accept URL text without a protocol whose path or query carries another complete URL, such as "/login?next=http://h/home". Today everything before the inner "://" becomes the protocol, so the real path and query are lost. The text should be read as having no protocol, with the inner URL left intact.

parseUrl takes the first "://" in rest, wherever it stands, as the end of the protocol. That is right when the text starts with a protocol, but nothing checks that the part in front of the separator can be one. When the text has no protocol and the path or query contains a complete URL, the inner "://" is the first one found. The code then stores the beginning of the path and query in url.protocol, drops it from rest and sets hasAuthority.

For "/login?next=http://h/home", url.protocol becomes "/login?next=http" and rest shrinks to "h/home", which is then treated as starting with an authority. With the check, protocol stays "", hasAuthority stays false and rest keeps the whole text for the later cuts. Going by the field descriptions in net/url.h, params should then be "next=http://h/home" and target() should give "/login?next=http://h/home". In net/id_http.cpp the request is built from target() and hostHeader(), so the wrong split would reach the request itself.

I want a narrow rule: a "://" ends a protocol only if no "/" or "?" stands before it. Cutting the query before the protocol would handle the query case, but an inner URL in the path, as in "/go/http://h/", would still be misread. Checking the full set of characters that a scheme may have would cover both cases, but it would also change how other unusual prefixes are read, and this need does not call for that. The rule fits in a small helper that returns the position of the separator or npos, so the branch in parseUrl keeps its form.

For "http://h/?u=http://x" the first "://" follows "http", so protocol is "http" as before. Text that starts with "://" still yields an empty protocol followed by an authority, because the empty prefix contains neither character. Backslashes need no extra handling, since the comment at the top of parseUrl says they become "/" before any cut. Tests should pin down an inner URL in the query, one in the path, and a URL with its own protocol that carries a second URL in its query. The file's opening comment should state the rule too, because it describes how the text is cut.

@@ -4,7 +4,8 @@
  * to the next "/", and last the path and document split at the final "/". splitAuthority fills
  * username, password, host and port from the authority alone. An unwritten port takes
  * defaultPort's value, and hostHeader leaves out a port equal to that default again, so both
- * methods must agree on defaultPort.
+ * methods must agree on defaultPort. A "://" after a "/" or "?" ends no protocol: it belongs to a
+ * URL carried in the path or query.
  */
 #include "net/url.h"
 
@@ -15,6 +16,16 @@
 namespace net {
 
 namespace {
+
+// Gives the offset of the "://" that ends the protocol, or npos when the text names no protocol.
+// A protocol holds neither "/" nor "?", so in "/login?next=http://h/" the "://" is part of the
+// query and the text has no protocol.
+std::size_t findProtocolEnd(std::string_view text) {
+    auto sep = text.find("://");
+    if (sep == std::string_view::npos) return sep;
+    bool inPathOrQuery = text.substr(0, sep).find_first_of("/?") != std::string_view::npos;
+    return inPathOrQuery ? std::string_view::npos : sep;
+}
 
 // Splits "user:password@host:port" (the authority) into the Url's fields.
 void splitAuthority(std::string_view auth, Url& url) {
@@ -65,7 +76,7 @@
         rest = rest.substr(0, hash);
     }
     bool hasAuthority = false;
-    if (auto sep = rest.find("://"); sep != std::string_view::npos) {
+    if (auto sep = findProtocolEnd(rest); sep != std::string_view::npos) {
         url.protocol = std::string(rest.substr(0, sep));
         rest.remove_prefix(sep + 3);
         hasAuthority = true;
